The quit signal tests that run the program in a child process send the signal while a looping song plays. A logout or a `kill` just as often finds the composer idle, with a changed song and nothing sounding, and no test here covers that. Please cover it: SIGTERM to an idle composer with a changed song should end the program promptly through its own shutdown, with exit status 0. No question should be asked about the song, the composer's placement should be saved and the undo snapshot should stay on disk. The playing case must keep its present checks.

The opening comment describes one situation: a quit signal arrives while a looping song plays, the song stops, the settings are saved, the changed song is not asked about and its undo snapshot stays on disk. The child is built for that situation alone. It tells the parent it is ready when the recorded MIDI events contain a message whose status is 0x90, and it always calls `PlayAndStop_Click(0)` before it waits for the program's end.

The idle situation is worth its own case because the shutdown probably gets there differently. `Composer::afterRuns` is documented to run its function at once when no run is under way, and otherwise as the outermost run returns. `Form_Unload` takes a `byQuitSignal` argument that suppresses the question about a changed song and keeps the undo snapshot. A mistake confined to the path without a run would therefore leave the playing case green while an idle composer hangs on a question at logout.

The present child cannot simply be started without a song playing. If `PlayAndStop_Click(0)` were left out, no note-on would be recorded, the predicate would keep returning false and `tellParentReady` would not be called. The parent sends its signal only after that word, so the child would sit in its loop until `t.elapsed()` reaches 20000 and then end without having seen a signal. The readiness condition has to change together with the decision to play.

I give the child an idle mode, chosen by an environment variable in the same way as its report path. A second disabled test would have to repeat the song setup, the signal watching, the count of sounding notes and the report, and the two copies could drift apart. With one child, both cases prepare the same changed song and write the same report, and the difference is confined to the predicate and to the line that starts playback.

In idle mode the predicate returns true straight away, and the child calls `finishUndoSnapshot()` where it would otherwise start the song. That call waits for a snapshot still being written, so the file is complete before the event loop below starts to turn. The parent may already have sent its signal by then. That should be harmless, because `onQuitSignal` is installed before the child says it is ready, and the signal is probably handled once events are processed. It still has to be checked that the handler does run from the event loop.

Two inputs show the difference. Without the variable, `idle` is false, the predicate still looks for a 0x90 message, the song plays, and the playing test still requires a `noteOns` value above 0. With the variable set to "1", the present lines would ignore it and play anyway, so the report would again show note-ons. Under the new lines nothing is played, and the idle test expects `noteOns` to be 0, `ends` to be 1 and `questions` to be 0.

The check on `noteOns` is there for a reason: it proves that the case really was idle, so the test cannot quietly become a second playing test. Beyond the shutdown, the test pins down what a user would lose if it went wrong, which is the saved placement in `left` and the snapshot in `undoKept`. It also requires a normal exit with status 0 within 10 s of the signal, so an end forced by the deadline would not pass. I leave the percussion setting out, because I have not confirmed that it is written at shutdown rather than by playing.

Both parents need the report as a map from name to value, so the parsing moves into a small helper that splits lines at the first `=` exactly as the loop does now, and the playing test reads the same values through it. I send only SIGTERM in the idle case, since the choice of signal is a separate matter from whether a song plays, and each further signal would cost another child process. The opening comment has to mention the idle mode too, because it says that the child plays until the signal comes.

@@ -2,11 +2,12 @@
 // SIGHUP) takes the program's own quit road while a looping song plays: the
 // song stops, every note is off, the settings are saved, the changed song is
 // not asked about and its undo snapshot stays on disk, and the process ends
-// promptly on its own.
+// promptly on its own. With nothing playing the signal takes the same road.
 //
 // The program runs in a child process (this test program started again with
-// one disabled test that plays until the signal comes and then writes what
-// it saw into a report); the parent sends the signal and reads the report.
+// one disabled test that plays, or sits idle when asked to, until the signal
+// comes and then writes what it saw into a report); the parent sends the
+// signal and reads the report.
 #include "child_test.h"
 #include "composer/composerstate.h"
 #include "composer_fixture.h"
@@ -41,7 +42,19 @@
 namespace {
 
 constexpr char ReportVar[] = "MELVORA_QUIT_REPORT";
+constexpr char IdleVar[] = "MELVORA_QUIT_IDLE";   // set: the child plays nothing
 constexpr char HeldExitVar[] = "MELVORA_HELD_EXIT_REPORT";
+
+// The child's report: the values of its "name=value" lines by name.
+std::map<QString, QString> childReport(const QString& path)
+{
+    std::map<QString, QString> seen;
+    for (const QByteArray& l : test::readFile(path).split('\n')) {
+        const qsizetype eq = l.indexOf('=');
+        if (eq > 0) seen[QString::fromUtf8(l.left(eq))] = QString::fromUtf8(l.mid(eq + 1));
+    }
+    return seen;
+}
 
 class QuitSignalChild : public test::ComposerFixture {};
 
@@ -63,17 +76,20 @@
     f.SaveforUndo();
     f.SongChanged = true;
     onQuitSignal([](int) { endProgramOnSignal(); });
-    // Sounding: the parent may send its signal.
+    // Sounding, or idle when asked to be: the parent may send its signal.
+    const bool idle = qEnvironmentVariableIsSet(IdleVar);
     QObject watch;
     test::whenReady(
         &watch,
-        [this] {
+        [this, idle] {
+            if (idle) return true;
             for (const MidiEvent& e : midi().events())
                 if (e.kind == MidiEvent::Message && (e.msg & 0xF0) == 0x90) return true;
             return false;
         },
         [] { test::tellParentReady(); });
-    f.PlayAndStop_Click(0);
+    if (idle) f.finishUndoSnapshot();   // no write under way either
+    else f.PlayAndStop_Click(0);
     QElapsedTimer t;
     t.start();
     while (program().ends == 0 && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -128,11 +144,7 @@
         // 0, not the deadline's status: the shutdown ended it, in time.
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        std::map<QString, QString> seen;
-        for (const QByteArray& l : test::readFile(report).split('\n')) {
-            const qsizetype eq = l.indexOf('=');
-            if (eq > 0) seen[QString::fromUtf8(l.left(eq))] = QString::fromUtf8(l.mid(eq + 1));
-        }
+        std::map<QString, QString> seen = childReport(report);
         EXPECT_EQ(seen["ends"], QStringLiteral("1")) << "the program did not end through its shutdown";
         EXPECT_EQ(seen["questions"], QStringLiteral("0")) << "the changed song was asked about";
         EXPECT_GT(seen["noteOns"].toInt(), 0);
@@ -142,6 +154,31 @@
         EXPECT_NE(seen["percussion"], QStringLiteral("none"));
         EXPECT_EQ(seen["undoKept"], QStringLiteral("1")) << "the undo snapshot was removed";
     }
+}
+
+// The signal with nothing playing: the changed song is not asked about here
+// either, and the program ends through the same shutdown.
+TEST(QuitSignal, EndsAnIdleComposerWithAChangedSongThroughTheProgramsShutdown)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report"));
+    test::ChildTest child("QuitSignalChild.DISABLED_PlaysUntilAQuitSignal",
+                          {{ReportVar, QFile::encodeName(report)}, {IdleVar, "1"}}, QFile::encodeName(dir.path()));
+    const bool ready = child.ready(std::chrono::seconds(60));
+    if (ready) ::kill(child.pid(), SIGTERM);
+    const bool ended = child.end(std::chrono::seconds(10));
+    const int status = child.status();
+    ASSERT_TRUE(ready) << "the child never got to wait for the signal";
+    ASSERT_TRUE(ended) << "the child did not end within 10 s of the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    std::map<QString, QString> seen = childReport(report);
+    EXPECT_EQ(seen["noteOns"], QStringLiteral("0")) << "the composer was not idle";
+    EXPECT_EQ(seen["ends"], QStringLiteral("1")) << "the program did not end through its shutdown";
+    EXPECT_EQ(seen["questions"], QStringLiteral("0")) << "the changed song was asked about";
+    EXPECT_NE(seen["left"], QStringLiteral("none")) << "the composer's placement was not saved";
+    EXPECT_EQ(seen["undoKept"], QStringLiteral("1")) << "the undo snapshot was removed";
 }
 
 // The child's part of an Exit whose device close never returns (a sound
